In the saved-game reader, the integer read and the floating-point read each spell out the same sequence of checks: the field is present, it is a finite JSON number, and it lies within its range. The two copies differ only in the whole-number condition, the wording of one message and the value given after a fault. A correction to one copy can easily miss the other, and the two would then disagree about which files are valid. Those checks should be stated once for both kinds of field. Accepted values, messages and results after a fault must stay as they are.

Reader::integer and Reader::number run the same steps. Each fetches the field with value(key), leaves if ok() is false, converts with toDouble(), rejects anything that is not a finite JSON number, rejects anything outside the range through outside(), and finally casts. Only three things really differ. integer also demands d == std::floor(d), its type message says "целым числом" instead of "числом", and after a fault it returns fallback(low, high) where number returns 0.

The duplication matters because these two functions decide which numeric fields a saved game may contain. If somebody tightens the finite check or changes the order of the checks in one function, nothing forces the other to follow. The repeated early returns also hide the real difference: integer has three separate returns of fallback(low, high), and number has three separate returns of 0, so a reader has to compare the bodies line by line to see that the policy after a fault is uniform within each.

I move the shared sequence into a private member, checked, which returns std::optional<double>. An empty optional means that the field has no usable value because a fault is already recorded, either by this read or by an earlier one. Each public function then says only what is its own: integer passes its bounds as doubles, asks for a whole number and uses value_or(fallback(low, high)), while number passes its bounds straight through and uses value_or(0). The casts to std::int32_t and float stay in the public functions.

The code itself suggests a shorter route, which is to let integer call number and then test for wholeness. That is wrong in two ways. number returns a float, and a float cannot hold every 32-bit integer: 16777217 would come back as 16777216. The order of the faults would change too, because the range would be tested before wholeness, so 2.5 in the range 3..5 would be reported as out of range instead of as not whole. Working in double and keeping the whole test beside the type test avoids both problems. Another option is to pass the default into the shared function, but an optional keeps failure apart from a legitimate 0 and leaves each default next to the cast that it belongs to.

Two inputs show that the results hold. For integer with the range 1..3 and a field of 5, the present code passes the type test, calls outside() and returns fallback(1, 3), which is 1 according to the comment above the function. With the shared checks, the same call to outside() records the same message with 5, 1 and 3 in it, the optional is empty, and value_or supplies the same 1. For a field of 2.5, integer reports that the field must be a whole number both before and after, whereas number with its default range accepts 2.5 and returns 2.5f.

The edge cases are the ones where the order counts. After an earlier fault, ok() is false right after value(key), so checked returns std::nullopt before it looks at the type, and no second message is attempted. A null is not a double, so it still gets the type message and not the range message. The bounds stay inclusive, since the comparisons remain d < low and d > high. The fallback passes through double on its way back to std::int32_t, which is exact because a double holds every 32-bit integer.

Little else has to change. The file now names std::optional directly, so it includes <optional>. I keep both full message texts as separate literals and do not assemble them from fragments, so that searching for a message still finds it. outside() stays as it is and is called from checked.

SaveTest already restores the output of GameSave::Bytes into a second controller and expects an empty error, which exercises the accepting path of both reads. For the refusing path, a test should pin the exact message for a fractional value in an integer field, for a null in a float field, and for a value just beyond a bound in each kind of field. It should also confirm that values exactly on the bounds are accepted.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // Each reader below takes back what the toJson of its class writes; a field added to
 // a toJson is read here too (the round-trip test fails until it is). A field that an
@@ -96,19 +97,8 @@
     // A value must be a JSON number that is finite and whole, and then within [low, high]. For
     // example, 2.5 fails as not whole, and 5 with range 1..3 fails the range and returns 1.
     std::int32_t integer(const char* key, std::int64_t low = MinInt, std::int64_t high = MaxInt) {
-        const QJsonValue v = value(key);
-        if (!ok())
-            return fallback(low, high);
-        const double d = v.toDouble();
-        if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d)) {
-            fail(QStringLiteral("поле %1 должно быть целым числом").arg(quoted(field(key))));
-            return fallback(low, high);
-        }
-        if (d < double(low) || d > double(high)) {
-            outside(key, d, double(low), double(high));
-            return fallback(low, high);
-        }
-        return std::int32_t(d);
+        const std::optional<double> d = checked(key, double(low), double(high), true);
+        return std::int32_t(d.value_or(fallback(low, high)));
     }
     std::int32_t integerOr(const char* key, std::int32_t fallback, std::int64_t low = MinInt,
                            std::int64_t high = MaxInt) {
@@ -121,18 +111,7 @@
     float number(const char* key, double low = -MaxFloat, double high = MaxFloat) {
         // On any failure the result is 0, even when 0 lies outside [low, high]; the error is
         // already recorded, so no later check can report it.
-        const QJsonValue v = value(key);
-        if (!ok())
-            return 0;
-        const double d = v.toDouble();
-        if (!v.isDouble() || !std::isfinite(d)) {
-            fail(QStringLiteral("поле %1 должно быть числом").arg(quoted(field(key))));
-            return 0;
-        }
-        if (d < low || d > high) {
-            outside(key, d, low, high);
-            return 0;
-        }
+        const double d = checked(key, low, high, false).value_or(0);
         return float(d);
     }
     float numberOr(const char* key, float fallback, double low = -MaxFloat,
@@ -230,6 +209,25 @@
             return {};
         }
         return *it;
+    }
+    // The checks integer() and number() share: a finite JSON number, whole when asked, within
+    // [low, high]. Empty once any fault is recorded, here or earlier.
+    std::optional<double> checked(const char* key, double low, double high, bool whole) {
+        const QJsonValue v = value(key);
+        if (!ok())
+            return std::nullopt;
+        const double d = v.toDouble();
+        if (!v.isDouble() || !std::isfinite(d) || (whole && d != std::floor(d))) {
+            const QString rule = whole ? QStringLiteral("поле %1 должно быть целым числом")
+                                       : QStringLiteral("поле %1 должно быть числом");
+            fail(rule.arg(quoted(field(key))));
+            return std::nullopt;
+        }
+        if (d < low || d > high) {
+            outside(key, d, low, high);
+            return std::nullopt;
+        }
+        return d;
     }
     void outside(const char* key, double value, double low, double high) {
         fail(QStringLiteral("поле %1 равно %2, а допустимо от %3 до %4")
